The folder lock tests check that a lock is refused, but several of these refusals could pass for the wrong reason. A spelling that can never take the lock, or a folder that never opens at all, would satisfy them. The remade-folder test proves nothing about birth times where the file system gives the new folder a fresh inode number. Please make the tests show that each refusal has the cause it claims, that a lock taken through another spelling shuts out the plain path, and that two different folders can be held together. An unexpected refusal should report its system code.

These tests mostly assert refusals, and a refusal is easy to get by accident. In the first test, `second` is built from each other spelling while `first` holds the folder, and `TryLock` has to fail with a busy code. Once `first` is closed, only `folder` itself is tried again, through `after`. Nothing shows that `scratch / "alias"` or the spellings with extra slashes could ever be granted the lock.

The second test has the same gap in a plainer form. It opens `b` with the identity of `a` and expects `IsOpen` to be false. If `FolderLock` failed to open `b` for some unrelated reason, the test would still pass, because `b` is never opened with its own identity. The cure is a positive control: open each folder with the identity that belongs to it. If I also lock both while both objects are alive, the test additionally excludes a lock that is shared by all folders, which would be just as wrong as one that never opens.

The remade-folder test is the most interesting one. Its comment says that ext4 mostly hands the old inode number to the new folder, so that only the full identity can tell the two apart. That holds only where the number really comes back. Suppose the first folder has index 4711 and the new one gets 4712. `again` is then refused because 4711 differs from 4712, and the birth time plays no part. An implementation that ignored `generation` would pass all four rounds.

I could count how often the index comes back and skip the test when it never does, but that would give up the check on exactly those file systems. Building the difficult case by hand is better. I take the new folder's full identity and put the old folder's `generation` into it. In the example, that identity has index 4712 and the old birth time, while the folder has index 4712 and the new birth time. Volume, index and `lasting` all agree, so `generation` is the only field left that can cause a refusal. The result no longer depends on how inode numbers are assigned.

This relies on the two birth times being different. The loop already sleeps 20 milliseconds before it makes the folder again, because birth times come from a coarse clock. I still assert that the two `generation` values differ before I overwrite one with the other. If they were equal, the built identity would simply be the correct one, and a failed refusal would then point at the lock instead of the clock. The existing check on `again` stays, since it covers the real sequence of events.

That test also needs a control at the start: the original identity should open the original folder. The object must be closed before the folder is removed. On POSIX an open descriptor keeps a removed folder's inode in use, so ext4 could not hand the number out again, and the check on `again` would become weaker. I therefore call `Close` explicitly before the loop starts.

For the first test, I let each of the other spellings be the holder in turn and try the plain path against it. With `scratch / "alias"`, the present lines only show that it is refused while `first` holds the folder. The new ones show that it is granted the lock once the folder is free, and that `folder` is then refused as busy. `after` has to be closed first, or it would block every one of these holders. I close each holder explicitly instead of relying on its destructor, because `Close` is what the test already shows to let go.

The reason for a refusal is the system code, so I read `LastErrorCode` directly after `TryLock`, before any assertion runs, and print it when it does not mean busy. At present such a failure says only that `IsBusy` was false. I do not try a refused object a second time, since whether `TryLock` may be repeated on one is a separate question that would have to be checked in the implementation. Nothing outside the tests has to change.

@@ -29,12 +29,30 @@
     SCOPED_TRACE(spelling);
     FolderLock second(spelling, identity);
     ASSERT_TRUE(second.IsOpen());
-    EXPECT_FALSE(second.TryLock());
-    EXPECT_TRUE(FolderLock::IsBusy(LastErrorCode()));
+    const bool taken = second.TryLock();
+    const int code = LastErrorCode();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(FolderLock::IsBusy(code)) << code;
   }
   first.Close();
   FolderLock after(folder, identity);
   EXPECT_TRUE(after.TryLock()) << "closing lets go";
+  after.Close();
+  // The other way round: each spelling can take the free lock, and then the
+  // plain path is the one refused.
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    FolderLock holder(spelling, identity);
+    ASSERT_TRUE(holder.TryLock());
+    FolderLock plain(folder, identity);
+    ASSERT_TRUE(plain.IsOpen());
+    const bool taken = plain.TryLock();
+    const int code = LastErrorCode();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(FolderLock::IsBusy(code)) << code;
+    plain.Close();
+    holder.Close();
+  }
 }
 
 TEST(FolderLock, AFolderThatIsNotTheIdentifiedOneIsNotLocked) {
@@ -43,6 +61,14 @@
   fs::create_directory(scratch / "b");
   const FolderLock swapped(scratch / "b", *IdentityOf(scratch / "a"));
   EXPECT_FALSE(swapped.IsOpen());
+  // Only the identity was wrong: with its own, each folder opens, and both
+  // can be held at the same time.
+  FolderLock a(scratch / "a", *IdentityOf(scratch / "a"));
+  ASSERT_TRUE(a.IsOpen());
+  EXPECT_TRUE(a.TryLock());
+  FolderLock b(scratch / "b", *IdentityOf(scratch / "b"));
+  ASSERT_TRUE(b.IsOpen());
+  EXPECT_TRUE(b.TryLock()) << "the holder of another folder is not in the way";
 }
 
 TEST(FolderLock, AFolderMadeAgainInPlaceOfTheIdentifiedOneIsNotLockedWhereLasting) {
@@ -51,6 +77,11 @@
   fs::create_directory(folder);
   const FileIdentity identity = *FullIdentityOf(folder);
   if (!identity.lasting) GTEST_SKIP() << "this file system keeps no birth time";
+  // The identity opens the folder it was taken from. Closed before that
+  // folder goes: an open one would keep its inode number from being reused.
+  FolderLock original(folder, identity);
+  ASSERT_TRUE(original.IsOpen());
+  original.Close();
   // ext4 mostly hands the old inode number to the new folder: the plain
   // identity alone would pass it.
   for (int round = 0; round < 4; ++round) {
@@ -61,6 +92,14 @@
     fs::create_directory(folder);
     const FolderLock again(folder, identity);
     EXPECT_FALSE(again.IsOpen()) << round;
+    // Where the new folder got a fresh inode number, that alone refused it.
+    // The new number with the old birth time leaves only the birth time to
+    // tell the two folders apart, on any file system.
+    FileIdentity stale = *FullIdentityOf(folder);
+    ASSERT_NE(stale.generation, identity.generation) << round;
+    stale.generation = identity.generation;
+    const FolderLock outdated(folder, stale);
+    EXPECT_FALSE(outdated.IsOpen()) << round;
   }
   const FolderLock current(folder, *FullIdentityOf(folder));
   EXPECT_TRUE(current.IsOpen());
